The code that collects an element's text and the code that looks for forbidden character references each carry their own hand-written, non-recursive walk over the document tree. The two copies end differently, so a reader must check each one separately. The walking logic should exist once and serve both, still without recursion and with the same results and failures as today.

Both `text_content` and `refuse_forbidden_references` visit nodes in document order with a `while (n)` loop. Each loop goes to the first child if there is one, otherwise climbs through `parent()` until some node has a next sibling, and then moves to that sibling. Only a few lines in each loop do the function's own work; the rest is cursor movement. The copies also differ in how they stop. `text_content` stops when the climb returns to `node`, while `refuse_forbidden_references` lets the climb run past the document until `n` is null.

I want one small function that takes the root of the walk and the current node and returns the next node, or an empty one at the end. Both callers then become ordinary `for` loops that start at `first_child()`. A recursive helper would be shorter, but the comments on both functions say they work without recursion, and a deeply nested reply should not consume the stack. I also considered pugixml's `traverse` with an `xml_tree_walker`, but that needs a class with a virtual callback for each use, which is more code than the two loops need. A step function keeps the work inside the loop body, where it is easy to read.

The root check is the part that matters most. When the climb reaches the root, the step must return an empty node before it looks at the root's siblings. For `text_content`, checking siblings there would pull in text from the element that follows. Take `<p>a<q>b</q>c</p><r>d</r>` with `p` as the node. The present loop appends "a", "b" and "c", climbs from the last text to `p` and breaks, giving "abc". The new loop visits the same nodes, the step sees that it has reached `p`, and the result is again "abc", without the "d" from `r`.

For the reference check the root is the document itself. With `<a x="1"><b>t</b></a>`, the present loop visits `a`, `b` and the text, then climbs through `b`, `a` and the document until `n` is null. The new step visits the same three nodes and stops at the document, because the parent of a top-level node is the document node and compares equal to it. Other top-level elements after the root element are still reached, since they are siblings of `a`. The order of visits is unchanged, so the first forbidden reference found, and therefore the failure raised, is the same. An empty `node` passed to `text_content` still gives an empty string, because its `first_child()` is empty and the loop never starts.

No caller should notice anything, since `read_rpc_result` and its signature are untouched. Tests should pin down a result element with nested children and mixed text, followed by a sibling whose text must not appear. They should also cover a forbidden reference in an attribute or text that is reached only after climbing out of a deeper subtree.

@@ -49,20 +49,20 @@
     return {};
 }
 
+// The node that follows `node` in document order among those below `root`, none after the
+// last: a walk over a subtree without recursion. The siblings of `root` are not part of it.
+pugi::xml_node next_below(pugi::xml_node root, pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    for (; node && node != root; node = node.parent())
+        if (pugi::xml_node next = node.next_sibling()) return next;
+    return {};
+}
+
 // All character data below `node`, in document order, without recursion.
 std::string text_content(pugi::xml_node node) {
     std::string text;
-    pugi::xml_node n = node.first_child();
-    while (n) {
+    for (pugi::xml_node n = node.first_child(); n; n = next_below(node, n))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != node && !n.next_sibling()) n = n.parent();
-        if (!n || n == node) break;
-        n = n.next_sibling();
-    }
     return text;
 }
 
@@ -145,16 +145,9 @@
 void refuse_forbidden_references(std::string_view document, pugi::xml_encoding encoding, unsigned options) {
     pugi::xml_document doc;
     if (!doc.load_buffer(document.data(), document.size(), options & ~pugi::parse_escapes, encoding)) return;
-    pugi::xml_node n = doc.first_child();
-    while (n) {
+    for (pugi::xml_node n = doc.first_child(); n; n = next_below(doc, n)) {
         if (n.type() == pugi::node_pcdata) check_references(n.value());
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) check_references(a.value());
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) n = n.parent();
-        if (n) n = n.next_sibling();
     }
 }
 
